The tests for when the proxy returns freed memory should pin the limits of that decision. The opening comment promises a return at a fall of 256 connections or threads, but a threshold off by one would go unnoticed. Please cover falls of 255 and 256 for connections and for threads, short connection peaks, falls spread over passes, and when the extra return after a burst is due or not. The opening comment should describe these policy checks.

The opening comment states a precise rule: a fall of 256 below the highest count since the last return triggers a return. The numbers in the tables are much coarser. In the case where the high is measured from the last return, the connections fall from 3000 to 0 and then from 200 to 0. A policy that compared with "greater than" instead of "at least" would give the same results there, true and then false. `kMemoryReturnConnections` is documented as the number that must have ended, so I want both sides of that limit in a table.

With connections going 1000, 745, 744 and threads held at 20, the falls below the high are 0, 255 and 256, so the expected results are false, false, true. The same numbers for threads, with connections held at 10, check the thread count on its own. I write 745 and 744 as literals instead of deriving them from the constant. The tables already use plain numbers, and literals also hold the policy to the 256 that the comment names.

The first argument of `Pass` is the peak since the previous pass, and it deserves its own case. If connections are 0 at every pass but the peaks are 0, 255 and 256, only the last pass should return memory. A fall may also be spread over several passes: 1000, 900, 800, 744 has no single step of 256, yet the total from the high is 256. After that return the high starts again, so 489 is 255 below 744 and returns nothing, while 488 is 256 below and does.

The extra return after a burst has limits too. In the existing tail case it comes at the second still pass, at 0 connections and 514 threads, and the table ends after one more pass with the same counts. That does not show whether a later small fall would wrongly earn another return. I continue the table with threads falling to 400 and standing still for two passes. The fall of 114 is under the threshold and the extra return has already been made, so each of these passes should give false.

Two more tail cases cover which counts matter. When only threads drop after the return, from 514 to 414 with connections at 0, the second still pass should return memory, because the thread count is below its value at the return. When new connections arrive instead, and the counts settle at 2100 connections and 2114 threads after a return at 2000 and 2014, standing still should return nothing. I leave out tables where one count rises and the other falls, because the documented rule does not say clearly what should happen then.

These expectations follow from the rules documented on `MemoryReturnPolicy`, so the policy itself should need no change. The opening comment does need one: its last sentence speaks of a tuning call that leaves malloc working, which is not part of this policy. As far as I know, that tuning is done by `plat::TuneArenaTrim` when the proxy starts. I replace the sentence with the two negative limits that the tables now check.

@@ -1,8 +1,9 @@
 // When the proxy returns freed memory: a fall of 256 connections or threads
 // below their highest count since the last return, and once more when the
 // counts have stood still for two passes after such a return below where
-// they were at it; never under steady load or small ups and downs. The tuning call leaves malloc
-// working.
+// they were at it; never under steady load or small ups and downs. A fall
+// of 255 returns nothing, and neither does a tail that settles at or above
+// the counts of the return.
 #include "gateway/proxy/memory_return.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
                 {50, 0, 514, false},
                 {0, 0, 514, false},  // still for one pass
                 {0, 0, 514, true},   // for two, and below the return's counts
-                {0, 0, 514, false}});
+                {0, 0, 514, false},
+                {0, 0, 400, false},  // a small fall after the second return
+                {0, 0, 400, false},
+                {0, 0, 400, false}});  // still for two passes, but no third return
   ExpectPasses("a connection came and went during the pass: not still",
                {{3000, 3000, 3014, false}, {3000, 2000, 2014, true}, {2000, 1900, 1914, false},
                 {1900, 1900, 1914, false}, {1901, 1900, 1914, false}, {1900, 1900, 1914, false},
@@ -54,4 +58,27 @@
                {{3000, 3000, 3000, false}, {3000, 0, 0, true}, {200, 200, 200, false}, {200, 0, 0, false}});
 }
 
+TEST(MemoryReturnPolicy, ReturnsAtAFallOf256AndNotAt255) {
+  ExpectPasses("connections alone, threads unchanged",
+               {{1000, 1000, 20, false},
+                {1000, 745, 20, false},  // 255 below the high
+                {745, 744, 20, true}});  // 256 below it
+  ExpectPasses("threads alone, connections unchanged",
+               {{10, 10, 1000, false}, {10, 10, 745, false}, {10, 10, 744, true}});
+  ExpectPasses("connections that came and went between two passes",
+               {{0, 0, 20, false}, {255, 0, 20, false}, {256, 0, 20, true}});
+  ExpectPasses("a fall spread over passes adds up, and starts again at the return",
+               {{1000, 1000, 20, false}, {1000, 900, 20, false}, {900, 800, 20, false},
+                {800, 744, 20, true}, {744, 489, 20, false}, {489, 488, 20, true}});
+}
+
+TEST(MemoryReturnPolicy, ReturnsTheTailOnlyBelowTheCountsOfTheReturn) {
+  ExpectPasses("only threads end after the return",
+               {{3000, 3000, 3014, false}, {3000, 0, 514, true}, {0, 0, 414, false}, {0, 0, 414, false},
+                {0, 0, 414, true}, {0, 0, 414, false}});
+  ExpectPasses("new connections after the return: still, but above its counts",
+               {{3000, 3000, 3014, false}, {3000, 2000, 2014, true}, {2100, 2100, 2114, false},
+                {2100, 2100, 2114, false}, {2100, 2100, 2114, false}});
+}
+
 }  // namespace
